The template store tests check only one kind of bad content: a file whose JSON lacks "text". A decoder that quietly filled in a default for some other field, or accepted null or a wrong type, would still pass, and the user would get a style that was never saved. The tests should require a decoding failure for empty, malformed and non-object content, and for each top-level field that is missing, null or of the wrong type. They should also show that a complete handwritten file loads, and that saving over an empty template file makes it usable.

LoadFailures currently builds the JSON of a default TextOverlaySettings, removes "text", writes the rest to partial.json and expects TextOverlayDecodeError. That is a sound check, but it covers one field and one way of being wrong. The template format is documented as having every key required, with no fallback to initial values, and as rejecting invalid JSON, null and wrong types. A single missing key is a thin sample of that promise.

A concrete input shows the gap. Suppose the decoder treated a missing "opacity" as 1, which is the field's initial value. The partial.json check would still pass, because only "text" is absent there. With the wider test, the key loop reaches "opacity", removes it, and load has to throw. The same loop then sets "opacity" to null and to an empty array, and both must be refused as well. A decoder that used toDouble with a default would be caught on all three.

I take the keys from toJson() instead of typing a list into the test. A typed list would need updating whenever the style gains a field, and a forgotten entry would go unnoticed. Iterating over complete.keys() includes a new field as soon as it is written out. The cost is that a field missing from toJson() itself is not noticed by this loop, but that is a question of round-tripping, not of refusing damaged content. The loop works on top-level keys; an effect's parameters count as one value under their own key.

For the wrong type I want one value that is wrong for every field, so that the loop needs no table of types. The fields are strings, numbers, booleans and the effect parameter objects, so an empty array fits none of them. A string or a number would be legitimate for some keys and would force special cases. Null is kept as a separate case because a lenient decoder can easily treat it like an absent value.

Content that is not a style at all needs its own cases. The text "not json" and a lone "{" do not parse, while "[]" parses but is not an object, and "{}" is an object with nothing in it. An empty file also belongs here, and SaveListLoad already creates one: it touches beta.json and expects "beta" in the list, but never opens it. Opening it there must give TextOverlayDecodeError. Saving the current style under "beta" must then replace the file, so that load returns that style. This ties the listing to what the user can do with such an entry.

A test made only of expected failures can pass for the wrong reason, for instance if the file were written badly every time. I therefore write the complete object through the same path before the loop, and require that load returns a default TextOverlaySettings. After that, the only difference between the accepted content and each refused one is the single altered key. SCOPED_TRACE names the content or the key, so a failure in the loop points to the field at fault.

These cases all need a file with chosen bytes that the store did not write. LoadFailures does this by hand with QFile, and touch only makes empty files. I add a small fixture function next to path and touch, and let the partial.json check use it too. It asserts that the file opens and that write accepts the full length. I leave touch alone rather than giving it a content parameter, since its name and comment both say the file is empty. Opening with WriteOnly truncates, so the same damaged.json can be reused for every case.

The existing expectations stay: "partial" still has to throw TextOverlayDecodeError, and a failed open still fails the test. The fixture function's ASSERT_TRUE only leaves that function, so the test would go on to the load check, but the failure is already recorded. The new cases rest on the documented contract of load and fromJson, so they should hold with the store as it is. The exception type matters here: TextOverlayDecodeError and TextTemplateError are separate classes, so a store that reported damaged content as an unreadable file would fail these checks.

@@ -7,9 +7,11 @@
  */
 #include "app/editor/text/TextTemplateStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     // directory() to name an existing folder afterwards.
     static void clear() { QDir(TextTemplateStore::directory()).removeRecursively(); }
     static QString path(const QString& base) { return QDir(TextTemplateStore::directory()).filePath(base); }
+    // Writes the given bytes under the given base name without going through the store, replacing
+    // what an earlier call left there.
+    static void writeFile(const QString& base, const QByteArray& content) {
+        QFile f(path(base));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     // Creates an empty file under the given base name, for entries the store did not write itself.
     static void touch(const QString& base) {
         QFile f(path(base));
@@ -73,6 +82,11 @@
     // empty; other files are dropped. Names sort case-sensitively, so "--" and "Zeta" come before
     // the lowercase names.
     EXPECT_EQ(TextTemplateStore::listNames(), (QStringList{"--", "Zeta", "a-b", "beta", "v1.2"}));
+
+    // The empty file is listed but holds no style; saving under its name makes it usable.
+    EXPECT_THROW(TextTemplateStore::load("beta"), TextOverlayDecodeError);
+    TextTemplateStore::save("beta", style);
+    EXPECT_EQ(TextTemplateStore::load("beta"), style);
 }
 
 TEST_F(TextTemplateStoreTest, NamesNeverLeaveTheFolder) {
@@ -100,11 +114,38 @@
     // decode, which surfaces as TextOverlayDecodeError.
     QJsonObject partial = TextOverlaySettings().toJson();
     partial.remove("text");
-    QFile f(path("partial.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(partial).toJson());
-    f.close();
+    writeFile("partial.json", QJsonDocument(partial).toJson());
     EXPECT_THROW(TextTemplateStore::load("partial"), TextOverlayDecodeError);
+}
+
+// A readable file that holds no complete style is a decoding failure, whichever field is at fault;
+// no field falls back to its initial value.
+TEST_F(TextTemplateStoreTest, DamagedContentIsRefusedForEveryField) {
+    const auto expectRefused = [](const QByteArray& content) {
+        writeFile("damaged.json", content);
+        EXPECT_THROW(TextTemplateStore::load("damaged"), TextOverlayDecodeError);
+    };
+    for (const char* content : {"not json", "{", "[]", "{}"}) {
+        SCOPED_TRACE(content);
+        expectRefused(content);
+    }
+
+    // The untouched object loads, so each refusal below is due to the one altered key.
+    const QJsonObject complete = TextOverlaySettings().toJson();
+    writeFile("damaged.json", QJsonDocument(complete).toJson());
+    EXPECT_EQ(TextTemplateStore::load("damaged"), TextOverlaySettings());
+
+    for (const QString& key : complete.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject altered = complete;
+        altered.remove(key);
+        expectRefused(QJsonDocument(altered).toJson());
+        altered.insert(key, QJsonValue(QJsonValue::Null));
+        expectRefused(QJsonDocument(altered).toJson());
+        // No field is stored as an array, so this is the wrong type for all of them.
+        altered.insert(key, QJsonArray());
+        expectRefused(QJsonDocument(altered).toJson());
+    }
 }
 
 // Anything under a template's name that is no template file is refused at
